TrendWall's bench states two aims in its opening comment, a refresh under 200 ms and a cost of at most 10 % of the run, but it only prints timings and always exits with 0, so a script cannot tell when an aim is missed. Add `--check`, which reports whether each aim is met and exits with 1 if either is missed. Let `--refresh-ms N` and `--cost-percent N` set other limits for slower machines and turn the check on as well. Refuse arguments it cannot read with a usage text and exit code 2. A plain run, with or without a number of designs, should print what it prints today.

The opening comment gives this bench two aims: a refresh of 100,000 designs under 200 ms for all four graphs, and a run at most 10 % slower with TrendWall refreshed once a second. Neither number appears in the statements that print the timings, and main ends with an unconditional return 0. Whoever runs the bench has to remember the aims and compare them by eye, and a script gets no answer at all.

What is missing is a verdict, not a measurement. UmaAtualizacao already times each SubstituirGraficosDados call, and EstudoComParede already works out the cost as a share of the run. Both functions return void, so the figures go to printf and are lost. I make each function return the one figure that its aim is about, and main does the judging once both have finished.

For the refresh there are three timings, and I have to choose one. I take the fastest. Something else running on the machine can slow down one repetition, whereas a real regression in the graphs slows all three. The study probably follows the same idea, since its two times start at 1e9, the usual starting value for a minimum. The price is that a slowdown confined to the first refresh does not fail the check, although its printed line still shows it.

The second aim needs more care, because the study prints two percentages. One compares the analysis with TrendWall to the bare in-process analysis. The other divides the extra seconds by duracao, the time the run takes at kProjetosPorSegundo designs a second. The opening comment ties the aim to a 50,000-designs-a-second run and says that the in-process analysis is several times faster than that, so the second percentage is the one to judge.

An example shows how far apart the two can be. Suppose 200,000 designs take 0.8 s bare and 1.1 s with TrendWall. The first line then prints +37.5 %, while duracao is 4 s and the cost is 0.3 s, or 7.5 % of the run. Today the program prints both figures and exits with 0. With --check it adds that the cost aim is met, because 7.5 is at most 10. Judged on the first percentage, the same run would miss an aim that it actually meets.

The two comparisons follow the wording of the comment. The refresh has to be under its limit, so exactly 200 ms is a miss, while the cost may be at most its limit, so exactly 10 % passes. Both are written as the condition for success. If a figure were ever not a number, the comparison would be false and the aim would count as missed. A negative cost, which noise can produce when the two analyses are nearly equal, counts as met.

Fixed limits alone would make the check useless on a slow build machine, where it would fail every time for reasons unrelated to the code. That is why --refresh-ms and --cost-percent exist. Either one also turns the check on, since a limit that is accepted and then ignored would mislead whoever typed it. The defaults stay at 200 and 10, the values the comment already gives.

Once there are options, the current argument handling is no longer good enough. main passes argv[1] to std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. With that code, --check itself would be read as a request for 0 designs, and 200k would quietly become 200 designs. The arguments therefore have to be read properly as part of this change.

I read numbers with std::from_chars and require that the whole text is consumed and that the value is above zero. The function leaves its target untouched on failure, so a value initialised to 0 fails the same test whether the text was malformed, empty or out of range. One small template serves both the int for gProjetos and the double for the limits, and it does not depend on the locale. Under the new lines 200k is refused, and 50000 sets gProjetos to 50000 exactly as before.

The number of designs can stand before or after the options, so the opening comment can no longer call it the first argument, and I reword that. A second number is refused, as is an unknown option or a limit option with nothing after it. An old command line with stray words after the number used to run and now stops with the usage text. I accept that, because a mistyped --check that is silently ignored would look like a passing check.

Refusal uses exit code 2, which keeps it distinct from 1 for a missed aim, so a script can tell a bad command line from a slow TrendWall. The arguments are read before StartOffscreenApplication, so a typing mistake costs nothing and opens no form. The usage text goes to stderr, which leaves the measurements on stdout alone.

Without any of the new options the output stays the same. The refresh line has the same format and still times only the SubstituirGraficosDados call, because the elapsed time is stored in a variable directly after it. The cost line prints the same expression through the name custo. main returns 0 before any verdict is printed, so anyone who reads the current lines keeps getting them.

One limitation remains: a check with very few designs says little. With 500 designs, duracao is 0.01 s, so 2 ms of extra time is already 20 % and misses the default aim. I do not forbid it, because a short run is still handy for trying the bench out, but an automated check should keep the default number or something near it.

Checking the change means looking at exit codes more than timings. A plain run and a run with only a number should exit with 0 and print no verdict. A huge value for both limits should exit with 1 only if something is badly broken, and a tiny --refresh-ms such as 0.001 should reliably report a miss and exit with 1. The arguments 0, 200k, two numbers, and --refresh-ms without a value should each give the usage text and exit code 2.

@@ -5,11 +5,22 @@
 //   objectives, a constraint, the infeasibility level and the feasibility flag; a third of the
 //   designs are infeasible;
 // - the study: the formula analysis that host_bench runs (examples/lowdisc.study, 200,000
-//   designs; the first argument sets another number), bare and with TrendWall's four graphs
+//   designs; a number among the arguments sets another), bare and with TrendWall's four graphs
 //   refreshed with the whole history once a second of a 50,000-designs-a-second run, that is
 //   after every 50,000 new designs (aim: the run at most 10 % slower). This in-process analysis
 //   runs several times faster than such a run, so the cost is also given as a share of it.
+//
+// The arguments, in any order:
+//   N                 the study's number of designs;
+//   --check           judges the two aims once everything is measured: the fastest of the
+//                     refreshes against its 200 ms, TrendWall's cost as a share of the
+//                     50,000-designs-a-second run against its 10 %;
+//   --refresh-ms N    another limit for the refresh, in milliseconds (checks too);
+//   --cost-percent N  another limit for the cost, in % of that run (checks too).
+// The exit code: 0, or with a check 1 when an aim is missed; 2 when the arguments cannot be read
+// (nothing is measured then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +77,8 @@
   }
 };
 
-void UmaAtualizacao() {
+// Returns the time of the fastest SubstituirGraficosDados, in milliseconds.
+double UmaAtualizacao() {
   TParede parede({{"ID", 0},
                   {"VariavelComum1", 1},
                   {"Objetivo1", 2},
@@ -86,11 +98,13 @@
   }
   const TCubo historico{linhas};
 
+  double menorMs = 1e9;
   for (int vez = 0; vez < 3; ++vez) {
     const auto inicio = Relogio::now();
     g.SubstituirGraficosDados("AnaliseNova", historico);
-    std::printf("TrendWall: SubstituirGraficosDados of %d rows over 4 graphs: %.1f ms\n", kLinhas,
-                Segundos(inicio) * 1e3);
+    const double ms = Segundos(inicio) * 1e3;
+    menorMs = std::min(menorMs, ms);
+    std::printf("TrendWall: SubstituirGraficosDados of %d rows over 4 graphs: %.1f ms\n", kLinhas, ms);
   }
   // The graphs of the tabs not chosen keep the history until they show: hiding the chosen tab
   // (the last graph added) makes the tab bar choose the next graph, which is then fed and painted.
@@ -106,6 +120,7 @@
   const auto inicio = Relogio::now();
   g.PlotarGraficos("AnaliseNova", historico);
   std::printf("TrendWall: PlotarGraficos of %d rows over 4 graphs: %.1f ms\n", kLinhas, Segundos(inicio) * 1e3);
+  return menorMs;
 }
 
 int gProjetos = 200000;
@@ -147,7 +162,8 @@
   return tempo;
 }
 
-void EstudoComParede() {
+// Returns TrendWall's cost, in % of the time the run takes at kProjetosPorSegundo.
+double EstudoComParede() {
   int projetos = 0, atualizacoes = 0;
   double bare = 1e9, alimentado = 1e9;
   Analise(nullptr, &projetos, &atualizacoes);  // warms the libraries and the caches
@@ -169,16 +185,81 @@
   const double duracao = double(projetos) / kProjetosPorSegundo;
   std::printf("analysis of %d designs: bare %.3f s (%.0f designs/s), with TrendWall refreshed %d times %.3f s: %+.1f %%\n",
               projetos, bare, projetos / bare, atualizacoes, alimentado, (alimentado / bare - 1) * 100);
+  const double custo = (alimentado - bare) / duracao * 100;
   std::printf("TrendWall's cost: %.3f s, %.1f %% of the %.1f s that run takes at %d designs a second\n",
-              alimentado - bare, (alimentado - bare) / duracao * 100, duracao, kProjetosPorSegundo);
+              alimentado - bare, custo, duracao, kProjetosPorSegundo);
+  return custo;
+}
+
+// What the command line asks for besides the number of designs (gProjetos).
+struct TOpcoes {
+  bool conferir = false;           // judge the aims and let the exit code tell
+  double metaAtualizacaoMs = 200;  // the fastest refresh stays under it
+  double metaCustoPorCento = 10;   // TrendWall's cost is at most it
+};
+
+// The whole of pTexto as a number above zero, into pValor; false, with pValor as it was, when
+// the text is anything else.
+template <class T>
+bool LerPositivo(const std::string& pTexto, T* pValor) {
+  T valor{};  // from_chars leaves it at 0 when the text is no number or is out of range
+  const char* fim = pTexto.data() + pTexto.size();
+  if (std::from_chars(pTexto.data(), fim, valor).ptr != fim || !(valor > 0)) return false;
+  *pValor = valor;
+  return true;
+}
+
+// Reads the arguments into pOpcoes and gProjetos; false when one of them cannot be read.
+bool LerArgumentos(int argc, char** argv, TOpcoes* pOpcoes) {
+  bool projetosLidos = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--check") {
+      pOpcoes->conferir = true;
+    } else if (argumento == "--refresh-ms" || argumento == "--cost-percent") {
+      double& meta = argumento == "--refresh-ms" ? pOpcoes->metaAtualizacaoMs : pOpcoes->metaCustoPorCento;
+      if (++i == argc || !LerPositivo(argv[i], &meta)) return false;
+      pOpcoes->conferir = true;
+    } else {
+      if (projetosLidos || !LerPositivo(argumento, &gProjetos)) return false;
+      projetosLidos = true;
+    }
+  }
+  return true;
+}
+
+void MostrarUso(const char* pPrograma) {
+  std::fprintf(stderr,
+               "usage: %s [designs] [--check] [--refresh-ms N] [--cost-percent N]\n"
+               "  designs           the study's number of designs, a whole number above 0\n"
+               "  --check           exit with 1 when an aim is missed\n"
+               "  --refresh-ms N    check, the fastest refresh being wanted under N ms\n"
+               "  --cost-percent N  check, TrendWall's cost being wanted at most N %% of the run\n",
+               pPrograma);
+}
+
+// Prints how each aim fared; true when both are met. A figure that is not a number misses its aim.
+bool MetasCumpridas(const TOpcoes& pOpcoes, double pAtualizacaoMs, double pCustoPorCento) {
+  const bool atualizacao = pAtualizacaoMs < pOpcoes.metaAtualizacaoMs;
+  const bool custo = pCustoPorCento <= pOpcoes.metaCustoPorCento;
+  std::printf("aim %s: fastest refresh %.2f ms, wanted under %g ms\n", atualizacao ? "met" : "MISSED",
+              pAtualizacaoMs, pOpcoes.metaAtualizacaoMs);
+  std::printf("aim %s: TrendWall's cost %.2f %% of the run, wanted at most %g %%\n", custo ? "met" : "MISSED",
+              pCustoPorCento, pOpcoes.metaCustoPorCento);
+  return atualizacao && custo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOpcoes opcoes;
+  if (!LerArgumentos(argc, argv, &opcoes)) {
+    MostrarUso(argv[0]);
+    return 2;
+  }
   orvbench::StartOffscreenApplication();
-  if (argc > 1) gProjetos = std::atoi(argv[1]);
-  UmaAtualizacao();
-  EstudoComParede();
-  return 0;
-}
+  const double atualizacaoMs = UmaAtualizacao();
+  const double custoPorCento = EstudoComParede();
+  if (!opcoes.conferir) return 0;
+  return MetasCumpridas(opcoes, atualizacaoMs, custoPorCento) ? 0 : 1;
+}
